Fix the closing dialog so that a transaction already finished into the card always counts as finished. Today, if the save offered by the backup question raises an error, or another step after the commit does, the dialog stays open and Committed() answers false, although the tickets are in the card. If that save merely does not happen, the dialog closes but AbortFlag is left True, which reads as an abort. Wanted: the error is still shown, the dialog then closes as committed, and AbortFlag is False. An error or refusal before the commit must keep the dialog open as it does now.

The weak point is the end of cmdOK_Click, where one statement does two jobs. It runs FinishTransaction, and it records the outcome by assigning the return value to committed_. If FinishTransaction raises an error, the assignment never happens and committed_ keeps its old value, false. That is right when the error comes before the commit and wrong when it comes after.

FinishTransaction does a good deal after the commit. It sets AbortFlag to False, writes the recovery lines, prints the tickets, empties the transaction and asks the backup question, which may run the Save callback. Its contract says that errors in the recovery lines and in the printing are reported and that the remaining steps go on. It promises nothing of the kind for the save or for emptying the transaction, so an error from those probably travels straight out.

The Save callback is the likeliest source. At present it is a bare call to TheShell().mnuFileSave_Click(), with nothing to stop an error on its way through FinishTransaction. TheShell() itself raises error 5 when no shell is installed, and a save touches the disk. The main window may trap most of its own save errors, which still has to be checked, but this dialog should not rest its idea of the commit on that.

Take a transaction that owes 10.00, with BackupEvery at 1, where the operator answers OK to the question and the save raises error 61. The ticket is already in the card. Under the present lines the error skips the assignment, the RestoreDefaultPointer call and accept. The error is reported, the dialog stays open, and committed_ is false.

From there each way out is wrong. A second OK allocates 10.00 against a transaction that has probably been emptied already. Cancel goes through reject, where attempted_ is true and committed_ is false, so RestoreAllocationTargets runs for a transaction that is finished. In both cases Committed() tells the betting window that nothing was committed.

There is a quieter fault in the same callback. File/Save reports its outcome in AbortFlag, which is False only when the card was saved. FinishTransaction has lowered the flag before the question, so a save that the operator abandons raises it again. FinishTransaction then returns true and the dialog is accepted, yet AbortFlag is True. The comment in Form_Load says that this value means leaving without a commit, so the two answers contradict each other.

I want to treat the save as a matter of the card file and not of the transaction. The Save callback therefore runs File/Save inside Guard, which reports an error and ends it there, and afterwards sets AbortFlag to false. Lowering the flag without a condition is safe, because FinishTransaction runs this callback only from the backup question, which comes after the commit. The operator loses no information either: the commit sets DataChanged, so a card that was not saved should still count as changed.

Guarding the save also lets the code behind the question run to its end. The transaction count is meant to restart after either answer, and an error that escapes from the callback probably skips that. With the error stopped in the callback, FinishTransaction gets control back in the ordinary way and returns true, so the main case needs no special treatment in cmdOK_Click.

That leaves errors from the other steps after the commit. For those I need to know, once FinishTransaction has failed, which side of the commit it failed on. AbortFlag gives exactly that answer, since it is lowered when the commit is complete and before any later step. I raise it immediately before the call, so a value left over from anything done earlier in the dialog cannot be mistaken for a commit. If the call ends in an error, the transaction is committed exactly when the flag is down. The save cannot spoil this reading, because its callback always leaves the flag down.

I considered setting committed_ from inside the callbacks, because Save and ReportError only run after the commit. That would miss an error raised while the transaction is being emptied, when neither callback has necessarily run. Setting committed_ to true before the call would be worse, since a refusal or an early error would then close the dialog on a transaction that never reached the card. Changing FinishTransaction to catch everything is possible too, but its callers hand it the error report and the save precisely so that such decisions stay with the window, and this dialog is where the outcome is misread.

The error now has to be caught before cmdOK_Click decides whether to close, so the call to FinishTransaction gets its own Guard. It uses the same HandleError report with closeWindow false that the click handler's Guard gives, so the operator sees the same box once and not twice. One difference matters to code that calls cmdOK_Click directly: an error from the finishing is now reported inside the handler and no longer thrown out of it. I put the call and its callbacks into a small function beside the other helpers, which returns whether the transaction is in the card. cmdOK_Click then keeps its simple ending: store the result, restore the pointer and accept if committed.

With the same input of 10.00 and error 61, the new lines behave as follows. The callback reports error 61 and sets AbortFlag to false, FinishTransaction returns true, committed_ becomes true and the dialog is accepted. For an abandoned save, File/Save leaves AbortFlag True, the callback lowers it, and the dialog is accepted with AbortFlag False. If instead error 6 is raised while the commit is still being planned, the flag is still up, the helper returns false, and the dialog stays open with the error reported, as happens today.

A refusal needs no new handling. FinishTransaction returns false without raising anything, the guarded call runs to its end, and that false is what cmdOK_Click stores. The dialog stays open, and a later Cancel still restores the allocation targets because attempted_ is true and committed_ is false. The commit is documented as all or nothing, so a raised flag after an error does mean that the card is unchanged and another try is sound. The comments at the top of the file, in Form_Load and in reject should say all this, since they currently describe a refusal and a clean commit only.

A test should install a recording shell, set BackupEvery to 1 and answer the backup question with OK. With a mnuFileSave_Click that raises error 61, it should expect an accepted dialog, Committed() true and AbortFlag False; with one that only sets AbortFlag to True, it should expect the same three results. A third case should have the commit refused and check that the dialog is still open, that Committed() is false and that AbortFlag is True. The first two cases pin the repair, and the third makes sure that a failure before the commit is never taken for success.

@@ -2,9 +2,11 @@
  * Asks for the amount collected or paid out, spreads it over the transaction's entries and
  * finishes the transaction into the card. The constructor loads the dialog itself; OK then runs
  * AllocateAmount and, if that passes, FinishTransaction, and closes only after a commit. A refusal
- * at either step leaves the dialog open for another try. Leaving by Cancel, Esc or the close box
- * goes through reject, which puts back what a failed try has moved. The flags attempted_ and
- * committed_ carry this state between the handlers.
+ * or an error before the commit leaves the dialog open for another try. An error after the commit,
+ * such as a backup save that fails, is reported but takes nothing back: the dialog closes as
+ * committed, with AbortFlag False. Leaving by Cancel, Esc or the close box goes through reject,
+ * which puts back what a failed try has moved. The flags attempted_ and committed_ carry this state
+ * between the handlers.
  */
 #include "betting/frmCloseTransaction.h"
 
@@ -48,6 +50,36 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// File/Save as the backup question runs it, which is always after the commit. Its outcome concerns
+// the card file and not the transaction, so an error is reported and ends here, and the rest of
+// FinishTransaction goes on. The commit has set DataChanged, so an unsaved card still counts as
+// changed.
+void SaveFinishedCard(QWidget* window) {
+  Guard(window, [] { TheShell().mnuFileSave_Click(); });
+  // File/Save leaves its own outcome in AbortFlag, True when the card was not saved. Left there, it
+  // would read as a transaction that was not committed.
+  g.AbortFlag = false;
+}
+
+// Runs FinishTransaction and tells whether the transaction is in the card, also when a step ended
+// in an error. The error is reported here and not passed on, because the dialog has to know on
+// which side of the commit it came: before it nothing has changed and another try is right; after
+// it another try would work on a transaction that is already finished.
+bool FinishIntoCard(QWidget* window, TicketPrintSession& print) {
+  // The steps reach the shell and the window through callbacks, so the commit code needs to know
+  // neither. The callbacks run inside FinishTransaction, while the dialog is still alive.
+  FinishSteps steps;
+  steps.Save = [window] { SaveFinishedCard(window); };
+  steps.ReportError = [window](const RuntimeError& e) { HandleError(window, false, e); };
+  steps.PointerBack = [] { RestoreDefaultPointer(); };
+  // FinishTransaction lowers the flag once the commit is complete and before any later step.
+  // Raised right before the call, it tells after an error whether the commit was reached.
+  g.AbortFlag = true;
+  bool committed = false;
+  const bool ranToEnd = Guard(window, [&] { committed = FinishTransaction(print, steps); });
+  return ranToEnd ? committed : !g.AbortFlag;
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
 
 void frmCloseTransaction::Form_Load() {
   // Raised from the start, so that leaving without a commit reads as an abort; FinishTransaction
-  // lowers it once the commit is complete.
+  // lowers it once the commit is complete, and SaveFinishedCard keeps it down when the backup save
+  // that may follow does not succeed.
   g.AbortFlag = true;
   // The button is offered only when finishing does not print the tickets by itself.
   cmdPrintTickets_->setVisible(!g.card.PrintTicketsOn);
@@ -114,16 +147,12 @@
     RestoreDefaultPointer();
     return;
   }
-  // The steps reach the shell and this window through callbacks, so the commit code needs to know
-  // neither. The callbacks run inside FinishTransaction, while this dialog is still alive.
-  FinishSteps steps;
-  steps.Save = [] { TheShell().mnuFileSave_Click(); };
-  steps.ReportError = [this](const RuntimeError& e) { HandleError(this, false, e); };
-  steps.PointerBack = [] { RestoreDefaultPointer(); };
-  committed_ = FinishTransaction(print_, steps);
+  // True also when a step after the commit failed: the tickets are in the card then, and the
+  // dialog must not offer to finish them again.
+  committed_ = FinishIntoCard(this, print_);
   RestoreDefaultPointer();
-  // A refused commit has shown its message and changed nothing, so the dialog stays open and the
-  // amount can be corrected or the transaction resumed.
+  // A commit that was refused or ended in an error has shown its message and changed nothing, so
+  // the dialog stays open and the amount can be corrected or the transaction resumed.
   if (committed_) accept();
 }
 
@@ -133,7 +162,8 @@
   // The targets an attempt moved go back, so the transaction is as it was before the dialog.
   if (attempted_ && !committed_) Guard(this, [] { RestoreAllocationTargets(); });
   // After a commit nothing is restored, since the allocated targets then belong to finished
-  // tickets.
+  // tickets. That holds as well when a step after the commit failed, because committed_ is set
+  // then too.
   QDialog::reject();
 }
 
